The queue benchmark tells too little when a run goes wrong. If vkmessenger cannot be started or fails early, the run waits for the arrivals to time out and never names the process as the cause. If vkmessenger hangs, the run never ends. A message delivered twice can also hide one that was lost, and the figure still counts as sound. A failed process should be reported promptly and in plain words, and stopped after two minutes. The figure should be sound only when every message reached its own device exactly once, and the note should name delivery faults and leftovers. Sound runs keep their note.

The measurement waits in an order that hides the most useful information. It starts the Messenger, calls arrivals.Await(kMessages), and only afterwards calls messenger.End() and looks at the status. Await gives up after sixty seconds with a runtime_error that knows only how many messages came. Whenever the child process fails and fewer than kMessages messages arrive, that exception leaves the function first and the status check is never reached.

The simplest example is a vkmessenger binary that is not there. The child's execl fails and the child calls _exit(127) at once. Under the present lines the parent still waits the full minute and then throws "only 0 of 2000 messages arrived". That text points at the server or the devices, although the cause was known to the kernel within the first moments.

A hanging child is worse. Await throws after a minute, and unwinding runs ~Messenger, which calls End. End is a waitpid without any limit, so the benchmark blocks in a destructor for as long as the child lives. PR_SET_PDEATHSIG does not help, because the parent is alive and waiting.

Even where the status check is reached, its text is the raw waitpid value. A child that exits with code 3 after delivering everything is reported as status 768, and the reader has to know the encoding to get the 3 back. The exit code, or the signal number, belongs in the message itself.

The second weakness is in the check after the run. figure.sound compares the count in kArchive with kMessages and requires kQueue to be empty. Neither count says what the devices received. Await is satisfied by a number of messages, so a repeated message can stand in for a lost one. This matters because Figure promises that the note says what was wrong when sound is false, and at present a leftover in kQueue does not appear in the note either.

For the waiting, I can turn the order round without touching Arrivals. Await returns the time that Put recorded for the last arrival, not the time at which Await itself returns. If I wait for the process first and call Await afterwards, ours is still the span from start to the last arrival. With exactly 2000 arrivals the value is the same as in the present order. archived is still taken right after the process has ended.

The alternative is to keep Await first, catch its exception and add the process status to the text. That gives a better message but keeps the pointless minute. Watching the child from a second thread while Await blocks would be prompt, but Await has no way to be interrupted. Waiting for the process first needs neither.

The wait needs a limit, so Finish polls waitpid with WNOHANG and sleeps a millisecond between looks. After kPatience, 120 seconds, it kills the child, reaps it and says so. I prefer polling to a thread that blocks in waitpid, because the pid then stays unreaped until this object reaps it, and the kill cannot hit a recycled pid. The price is that archived can come out about a millisecond late, which is small for a figure given in seconds. The destructor also kills now instead of waiting, so no exception can leave the benchmark stuck there.

Finish returns the fault as text, empty after a clean exit with code 0. It distinguishes a child ended by a signal, one that could not be started, and one that exited with another code. The constant kNotStarted ties the 127 in the child to its meaning in the parent. A second call must not reach waitpid with a pid of -1, because that would reap any child of the benchmark, and the private server is one too. The guard on m_pid at the top of Finish prevents this.

For the delivery check, Fill knows which device each message is for, so it returns a map from job id to device number. DeliveryFaults goes through the received envelopes, takes the text of each job-id element and looks it up. An id that is unknown or that came to another device counts as astray, one already seen at its device counts as repeated, and whatever is never seen at its device counts as not delivered. I assume that the id on the wire is the same string as strJobID. That is probably so, since the job id is the key of the whole delivery, but a run should confirm it.

Take a run in which one message for device 23 arrives twice and one for device 24 never does. The count reaches 2000, and if the archive holds 2000 and kQueue is empty, the present lines set sound to true. With the new check, seen holds 1999 ids, so the note ends with "; 1 not delivered; 1 delivered again" and sound is false. For the missing binary, the function throws "vkmessenger could not be started; 2000 not delivered" almost at once.

Some edge cases remain deliberate. A message that reaches only a wrong device is counted both as not delivered and as delivered to a wrong device, since both are true. When the process fails, envelopes may still be on their way, so the count in the exception is a snapshot. When the process exits cleanly but too few messages come, Await still throws its own text after its minute, which is right because no process fault exists there. An envelope that holds several messages is covered, because JobIdsOf returns every id in it.

The bare run stays as it is: it resends the collected envelopes, and the checks run after its figure is taken, so they cost neither side any time. The note keeps its present wording, and the clauses are appended only when their count is above zero, so a sound run prints the same text as before. An archive count that is off is already readable in the note, which names the number archived.

A check of this change should pin down four outcomes: a missing binary fails promptly with the process named, a child that sleeps forever is killed after 120 seconds, a repeated envelope makes the figure unsound, and a normal run gives the old note and stays sound. The first can be tried by moving the binary away, the others with a small stand-in program and by handing DeliveryFaults a doubled envelope.

@@ -3,8 +3,9 @@
  * that sends the same envelopes. QueueMessagesPerSecond logs in the devices and one bare client,
  * has Fill put kMessages messages into queue kQueue, then starts Messenger, whose child process
  * sends them while Arrivals collects what the devices receive. The bare client then resends the
- * envelopes that arrived, for the bare figure. Afterwards the queues are checked: every message
- * must be in queue kArchive and none left in kQueue.
+ * envelopes that arrived, for the bare figure. Afterwards the run is checked: every message must
+ * have reached its own device exactly once, be in queue kArchive and not be left in kQueue. A
+ * vkmessenger that fails or hangs ends the measurement with an exception that says how.
  */
 #include "Arrivals.h"
 #include "Measurements.h"
@@ -15,19 +16,36 @@
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 2000;
 constexpr int kQueue = 1;
 constexpr int kArchive = 4;
+// How long vkmessenger may take for the whole queue, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kPatience(120);
+constexpr std::chrono::milliseconds kGlance(1);
+// The child's exit code when the program could not be run, as in a shell.
+constexpr int kNotStarted = 127;
+
+// The number of the device that each message is for, by job id.
+using Addressees = std::map<std::string, int>;
 
 // Serialises the message file's fields into one JSON object; response choices become an array of
 // text and kind, and any kind other than kNonTerminalAction is written as terminal.
@@ -68,8 +86,10 @@
     return *queue;
 }
 
-void Fill(Host& host)
-{
+// Puts the messages into the queue and returns which device each of them is for.
+Addressees Fill(Host& host)
+{
+    Addressees addressed;
     VKDBiMessageQueue& queue = Queue(kQueue);
     // Spreads the messages over the devices round-robin: with, say, 10 devices, message 23 goes to
     // device 3.
@@ -82,10 +102,50 @@
         AddMessageContent(&content, BodyOf(message.file));
         queue.Add(&content);
         EmptyMessageContent(&content);
-    }
-}
-
-/// vkmessenger on the queue until it is empty; ended with the object.
+        addressed.emplace(message.file.strJobID, i % accounts::kDevices);
+    }
+    return addressed;
+}
+
+// The text of every job-id element in an envelope, in order.
+std::vector<std::string> JobIdsOf(const std::string& envelope)
+{
+    const std::string opening = "<job-id>";
+    std::vector<std::string> ids;
+    for (std::size_t at = envelope.find(opening); at != std::string::npos; at = envelope.find(opening, at)) {
+        at += opening.size();
+        ids.push_back(envelope.substr(at, envelope.find('<', at) - at));
+    }
+    return ids;
+}
+
+// A clause to append to a note or an error; empty for a count of zero.
+std::string Clause(long count, const std::string& what)
+{
+    return count == 0 ? std::string() : "; " + std::to_string(count) + " " + what;
+}
+
+// Compares what the devices got with what was meant for them; empty when every message reached its
+// own device exactly once.
+std::string DeliveryFaults(const Addressees& addressed, const std::vector<std::pair<int, std::string>>& envelopes)
+{
+    std::set<std::string> seen;
+    int repeated = 0;
+    int astray = 0;
+    for (const auto& [device, body] : envelopes)
+        for (const std::string& id : JobIdsOf(body)) {
+            const auto found = addressed.find(id);
+            if (found == addressed.end() || found->second != device)
+                ++astray;
+            else if (!seen.insert(id).second)
+                ++repeated;
+        }
+    const int lost = static_cast<int>(addressed.size() - seen.size());
+    return Clause(lost, "not delivered") + Clause(repeated, "delivered again") +
+           Clause(astray, "delivered to a wrong device");
+}
+
+/// vkmessenger on the queue until it is empty; killed with the object if it still runs then.
 class Messenger
 {
 public:
@@ -105,24 +165,50 @@
         execl(VK_BUILD_DIR "/vkmessenger", "vkmessenger", "send", "--root", root.c_str(), "--queue", "1", "--log-level",
               "warn", nullptr);
         // Reached only if execl failed; _exit keeps the child from running the parent's cleanup.
-        _exit(127);
-    }
-    ~Messenger() { End(); }
+        _exit(kNotStarted);
+    }
+    ~Messenger() { Kill(); }
     Messenger(const Messenger&) = delete;
     Messenger& operator=(const Messenger&) = delete;
 
-    // Waits for the child and returns the raw waitpid status, which is 0 only for a clean exit
-    // with code 0; later calls return 0 without waiting.
-    int End()
+    // Waits until the child ends by itself and returns what went wrong with it, which is empty only
+    // for a clean exit with code 0. A child that outlasts kPatience is killed. Later calls return
+    // an empty text without waiting.
+    std::string Finish()
     {
+        if (m_pid <= 0)
+            return {};
+        const auto limit = Clock::now() + kPatience;
         int status = 0;
-        if (m_pid > 0)
-            waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= limit) {
+                Kill();
+                return "was still running after " + std::to_string(kPatience.count()) + " s and was killed";
+            }
+            std::this_thread::sleep_for(kGlance);
+        }
         m_pid = -1;
-        return status;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "vkmessenger");
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kNotStarted)
+            return "could not be started";
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
     }
 
 private:
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -138,19 +224,21 @@
                     [&arrivals, i](const std::string&, const std::string& body) { arrivals.Put(i, body); });
     Clients bare(stage);
     BareClient& client = bare.Add(accounts::Bare(0), "bench", {});
-    Fill(host);
+    const Addressees addressed = Fill(host);
 
     // The clock starts before the fork, so the figure includes starting the process, as the note
     // says.
     auto start = Clock::now();
     Messenger messenger(host.Root());
-    // ours ends when all kMessages messages have arrived; archived also covers the process
-    // finishing and exiting.
+    // The process is waited for first, so that its failure is told at once and not after the
+    // arrivals have timed out. archived covers the process finishing and exiting.
+    const std::string failure = messenger.Finish();
+    const double archived = Seconds(Clock::now() - start);
+    if (!failure.empty())
+        throw std::runtime_error("vkmessenger " + failure + DeliveryFaults(addressed, arrivals.Envelopes()));
+    // ours ends with the last arrival: Await gives the time at which that was noted, however late
+    // it is asked.
     const double ours = Seconds(arrivals.Await(kMessages) - start);
-    const int status = messenger.End();
-    const double archived = Seconds(Clock::now() - start);
-    if (status != 0)
-        throw std::runtime_error("vkmessenger ended with status " + std::to_string(status));
 
     // The bare run resends exactly the envelopes that arrived, so both sides deliver the same
     // bytes.
@@ -161,9 +249,12 @@
         client.Send(accounts::Jid(accounts::Device(device)), body);
     Figure figure{kMessages / ours, kMessages / Seconds(arrivals.Await(kMessages) - start)};
     const long kept = Queue(kArchive).GetTotalRecordCount();
-    // Sound only when every message was archived and the sending queue was left empty.
-    figure.sound = kept == kMessages && Queue(kQueue).GetTotalRecordCount() == 0;
+    const std::string faults =
+        DeliveryFaults(addressed, sent) + Clause(Queue(kQueue).GetTotalRecordCount(), "left in the queue");
+    // Sound only when every message reached its device once and was archived, and the sending queue
+    // was left empty.
+    figure.sound = kept == kMessages && faults.empty();
     figure.note = "with the start of the process; " + std::to_string(kept) + " archived, all of it in " +
-                  ShortNumber(archived) + " s";
+                  ShortNumber(archived) + " s" + faults;
     return figure;
 }
